WeldVertices decides whether two corners are the same point by the grid cell each one rounds to. Two copies of a seam corner that differ only in their last bits therefore stay separate vertices whenever a cell border happens to run between them, and the surface is left open there. Corners that together fit within the weld's tolerance, a millionth of the bulk's size, should become one vertex wherever the borders fall. Whatever welds today must still weld, and a run of closely spaced corners must not collapse into one. Please also split the long function into readable steps.

WeldVertices gives each finite corner that is not far off a cell: it subtracts the low end of the bulk's bounding box, divides by the cell size and rounds with std::llround. Those three integers then go to meshopt_generateVertexRemap as the vertex data, so two corners become one vertex exactly when their integers are equal. The cell size is the bulk's longest side times kWeldCell, which is 1 / 2^20, about a millionth.

Equal integers are not the same thing as being close. The comment there says the tolerance exists because files that compute a seam twice rarely give the same bits, yet such a pair still separates when a rounding border lies between the two values. Whether a seam closes then depends on where the lowest corner of the model sits. A larger cell makes this rarer but never rules it out, and it also welds detail that ought to survive.

Take a bulk whose longest side is 1 and whose low x is 0, so that a cell is 2^-20. One copy of a corner has x at 2.5 cells and the other at 2.4999 cells, with equal y and z. The present lines round the first to 3 and the second to 2, the keys differ, and two vertices remain although the copies are a ten-thousandth of a cell apart. With the new lines the two corners start in neighbouring groups, the box around both is 0.0001 cells wide, and they become one vertex.

The obvious repair is to join every pair of corners closer than one cell, and to follow those joins transitively. I reject that because it has no upper bound: a row of corners spaced 0.4 cells apart would collapse from end to end into one vertex. The opposite approach, comparing each corner only with the first corner of a group, avoids the collapse but can separate two corners that share a cell today, and that would lose welds that already work.

So I keep the grid as the first stage and add a second one. All corners of one cell form a group, exactly as now, and each group carries the box around its corners. Then two groups in neighbouring cells join when the box around both is less than one cell long on its longest side. Nothing that welds today comes apart, because groups only ever grow, and a joined group never spans a full cell, so a long row cannot fold up.

This rule has a limit that I accept. Suppose corners lie at 2.3, 2.6 and 3.4 cells along x. The last two share cell 3 and weld, and the first is in cell 2. It is only 0.3 cells from its neighbour, but the box around all three would be 1.1 cells wide, so it stays separate, which is also today's result. The copies of a recomputed seam are far closer together than that, so for them the box is tiny and they join.

A seam corner can also sit where several cells meet, and its copies can then land in as many as eight of them. Any two of those cells are neighbours, diagonals included, so I look at all 26 directions. Thirteen are enough, because each pair is seen from one of its two sides, and JoinNeighbours takes the steps that compare greater than zero in the array's own order. One pass over them suffices: a box never shrinks, so a pair of groups that does not fit once will not fit later.

Finding a neighbour should stay cheap on large meshes. The cells are sorted, so for one fixed step the wanted cells ascend as well, and a single cursor can move through the list once. That makes thirteen linear sweeps after the sort, with no hash table and no binary search per corner. Joined groups are tracked in a small union-find structure whose root is always the lower number, and the result depends only on the positions, not on any container's iteration order.

Corners that are not finite or are far off need care. At present they get the key {-1, -1, i}, which is safe while only equality matters. Once neighbours count, that key lies right beside the cells {0, 0, i - 1} to {0, 0, i + 1}, so it would be a trap. I mark these corners as alone instead, leave them out of the grid altogether, and give each one a group number of its own after the joins.

The degenerate sizes also need a decision. With no extent, or an extent that overflows to infinity, the present code falls back to a cell of 1.0, and I keep that fallback. Joining is skipped in those cases: with no extent everything shares one cell already, and with an infinite extent std::llround may return a value at the edge of the 64-bit range, to which I must not add a step. I test the cell size itself rather than the extent, because an extent among the smallest denormals can give a cell of zero, and then the division means nothing.

The call to meshopt_generateVertexRemap stays, but it now compares one 32-bit group number per corner instead of three 64-bit cell coordinates. The new vertices are still produced by meshopt_remapVertexBuffer from the same kind of remap, so I do not average positions or choose a representative by a new rule. The signature does not change either, and the callers I know of, the command-line tool, the simplifier and the mesh fuzz target, need no attention.

Faces can be affected indirectly. A sliver whose two corners lie on either side of a border now ends up with a repeated vertex and drops out, and two faces that cover each other across such a seam are now recognised as being on the same corners. Both are what the existing rules intend once the corners really are one vertex, and *pDropped counts them in the usual way. The rules themselves stay: the lowest face wins, or opposite windings cancel when cancelOpposites is set.

The function already handles the grid, the remap and the choice of faces in one body, and another stage would make it hard to follow. I therefore move the choice of faces into FacesToKeep, with the same tests in the same order, and put the grid and the grouping into helpers of their own. RBox serves both the bulk and the groups, so the minimum and maximum arithmetic exists once. WeldVertices is then left with the sequence of steps.

A test should build two triangles that share an edge, with one shared corner written once at 2.5 cells and once just below it, and expect four vertices and no dropped face. It should repeat that with the border crossed on all three axes at once. Two corners 1.2 cells apart must stay two, and a row spaced 0.4 cells apart must keep more than one vertex. A far-off vertex should still be reported through pFarOff and weld with nothing, including when its number matches a cell near the low corner of the grid.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <meshoptimizer.h>
+#include <utility>
 
 #include "res/res.h"
 
@@ -32,9 +33,25 @@
 
 namespace {
 
+// The side of the weld's grid cells, as a share of the longest side of the bulk of the mesh.
 constexpr double kWeldCell = 1.0 / (1 << 20);
 
 bool Finite(const RPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The smallest box along the axes around the points added to it.
+struct RBox {
+  double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const RBox& other) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+  void Add(const RPoint3d& p) { Add(RBox{{p.x, p.y, p.z}, {p.x, p.y, p.z}}); }
+  // The longest side; minus infinity while the box holds no point.
+  double Size() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
 
 // In most formats +y is up and +z the model's front (in CAD and 3D printing, +z up and -y the
 // front); on vgaspin's screen +z is up and the viewer looks from +x. The projection shows +y to
@@ -99,6 +116,57 @@
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   return nx != 0 || ny != 0 || nz != 0;
+}
+
+// A face's corners in ascending order, then its number.
+using TFaceKey = std::array<uint32_t, 4>;
+
+// The faces that can be drawn, sorted so that those on the same corners stand together, the
+// lowest face first.
+std::vector<TFaceKey> DrawableFaces(const TResMesh& mesh) {
+  std::vector<TFaceKey> sorted;
+  sorted.reserve(mesh.Faces());
+  for (size_t f = 0; f < mesh.Faces(); ++f) {
+    const uint32_t* c = &mesh.indices[3 * f];
+    const RPoint3d &a = mesh.vertices[c[0]], &b = mesh.vertices[c[1]], &d = mesh.vertices[c[2]];
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+    if (!Finite(a) || !Finite(b) || !Finite(d) || !HasArea(a, b, d)) continue;
+    TFaceKey key = {c[0], c[1], c[2], uint32_t(f)};
+    std::sort(key.begin(), key.begin() + 3);
+    sorted.push_back(key);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A face drops out when it cannot be drawn or when another one covers the same corners (a
+// second side of a thin wall would undo the first one's orientation; a face and its reverse
+// that simplification folded together cancel). Gives one flag a face, true for those that stay.
+std::vector<bool> FacesToKeep(const TResMesh& mesh, bool cancelOpposites) {
+  const std::vector<TFaceKey> sorted = DrawableFaces(mesh);
+  std::vector<bool> keep(mesh.Faces(), false);
+  for (size_t i = 0; i < sorted.size();) {
+    size_t j = i;
+    while (j < sorted.size() && std::equal(sorted[j].begin(), sorted[j].begin() + 3, sorted[i].begin())) ++j;
+    if (!cancelOpposites) {
+      keep[sorted[i][3]] = true;  // the first of equal corners is the lowest face
+    } else {
+      // A face and one of the other winding enclose nothing: both go. What is left over of
+      // the more common winding stays once.
+      std::vector<uint32_t> windings[2];
+      for (size_t k = i; k < j; ++k) {
+        const uint32_t f = sorted[k][3];
+        const uint32_t* c = &mesh.indices[3 * f];
+        // Even when the corners run in ascending order from the lowest one.
+        const int lowest = int(std::min_element(c, c + 3) - c);
+        windings[c[(lowest + 1) % 3] < c[(lowest + 2) % 3] ? 0 : 1].push_back(f);
+      }
+      const auto& more = windings[0].size() >= windings[1].size() ? windings[0] : windings[1];
+      if (windings[0].size() != windings[1].size()) keep[more.front()] = true;
+    }
+    i = j;
+  }
+  return keep;
 }
 
 // The import itself, in the child: assimp's reading, then the scene into one mesh.
@@ -231,6 +299,107 @@
   return true;
 }
 
+using TWeldCell = std::array<int64_t, 3>;
+
+// The grid over the bulk of the mesh that the weld starts from.
+struct TWeldGrid {
+  RBox bulk;
+  double cell = 1.0;
+  bool bScaled = false;  // the cell follows the bulk's size: not for a size of zero or infinity
+
+  TWeldCell CellOf(const RPoint3d& p) const {
+    return TWeldCell{std::llround((p.x - bulk.low[0]) / cell), std::llround((p.y - bulk.low[1]) / cell),
+                     std::llround((p.z - bulk.low[2]) / cell)};
+  }
+};
+
+TWeldGrid GridOver(const std::vector<RPoint3d>& vertices, const std::vector<bool>& alone) {
+  TWeldGrid grid;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!alone[i]) grid.bulk.Add(vertices[i]);
+  }
+  const double cell = grid.bulk.Size() * kWeldCell;
+  grid.bScaled = std::isfinite(cell) && cell > 0;
+  if (grid.bScaled) grid.cell = cell;
+  return grid;
+}
+
+// The corners that weld: one group for each occupied cell, then groups joined across borders.
+struct TWeldGroups {
+  std::vector<TWeldCell> cells;   // ascending
+  std::vector<RBox> boxes;        // around a group's corners; kept up to date for roots only
+  std::vector<uint32_t> parents;  // a root is its own parent
+
+  void Start(const TWeldCell& cell) {
+    parents.push_back(uint32_t(cells.size()));
+    cells.push_back(cell);
+    boxes.emplace_back();
+  }
+  uint32_t Root(uint32_t group) {
+    while (parents[group] != group) {
+      parents[group] = parents[parents[group]];
+      group = parents[group];
+    }
+    return group;
+  }
+  // Joins two groups whose corners all fit into less than limit on every axis. Without that
+  // bound a row of close corners would join from end to end.
+  void Join(uint32_t a, uint32_t b, double limit) {
+    const uint32_t first = std::min(Root(a), Root(b)), second = std::max(Root(a), Root(b));
+    if (first == second) return;
+    RBox both = boxes[first];
+    both.Add(boxes[second]);
+    if (!(both.Size() < limit)) return;
+    parents[second] = first;
+    boxes[first] = both;
+  }
+  // Tries each cell with the one a step away: both ascend, so one sweep finds every pair.
+  void JoinAlong(const TWeldCell& step, double limit) {
+    size_t at = 0;
+    for (size_t g = 0; g < cells.size(); ++g) {
+      const TWeldCell wanted{cells[g][0] + step[0], cells[g][1] + step[1], cells[g][2] + step[2]};
+      while (at < cells.size() && cells[at] < wanted) ++at;
+      if (at == cells.size()) return;
+      if (cells[at] == wanted) Join(uint32_t(g), uint32_t(at), limit);
+    }
+  }
+  // Half of the 26 directions are enough: each pair is met from its lower cell. Boxes only
+  // grow, so a pair that does not fit once need not be tried again.
+  void JoinNeighbours(double limit) {
+    const TWeldCell none{0, 0, 0};
+    for (int64_t x = 0; x <= 1; ++x) {
+      for (int64_t y = -1; y <= 1; ++y) {
+        for (int64_t z = -1; z <= 1; ++z) {
+          const TWeldCell step{x, y, z};
+          if (step > none) JoinAlong(step, limit);
+        }
+      }
+    }
+  }
+};
+
+// For each corner the number of its group; those marked alone have a group of their own.
+std::vector<uint32_t> GroupCorners(const std::vector<RPoint3d>& vertices, const std::vector<bool>& alone) {
+  const TWeldGrid grid = GridOver(vertices, alone);
+  std::vector<std::pair<TWeldCell, uint32_t>> sorted;
+  sorted.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!alone[i]) sorted.emplace_back(grid.CellOf(vertices[i]), uint32_t(i));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  TWeldGroups groups;
+  std::vector<uint32_t> numbers(vertices.size());
+  for (const auto& [cell, corner] : sorted) {
+    if (groups.cells.empty() || groups.cells.back() != cell) groups.Start(cell);
+    groups.boxes.back().Add(vertices[corner]);
+    numbers[corner] = uint32_t(groups.cells.size() - 1);
+  }
+  if (grid.bScaled) groups.JoinNeighbours(grid.cell);
+  uint32_t next = uint32_t(groups.cells.size());
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = alone[i] ? next++ : groups.Root(numbers[i]);
+  return numbers;
+}
+
 }  // namespace
 
 // Keeps the vertices the faces use, in the order of their first use.
@@ -346,8 +515,9 @@
 }
 
 size_t WeldVertices(TResMesh* pMesh, size_t* pDropped, bool cancelOpposites, std::vector<size_t>* pFarOff) {
-  // Corners weld when they lie in one cell of a grid a millionth of the bulk of the mesh's size:
-  // files that compute a seam twice rarely give the same bits, and no one sees a millionth.
+  // Corners weld when they lie in one cell of a grid a millionth of the bulk of the mesh's size,
+  // or in neighbouring cells but together within the size of one: files that compute a seam
+  // twice rarely give the same bits, and no one sees a millionth.
   const std::vector<bool> far = FarOffVertices(pMesh->vertices);
   if (pFarOff) {
     pFarOff->clear();
@@ -355,75 +525,24 @@
       if (far[i]) pFarOff->push_back(i);
     }
   }
-  double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (size_t i = 0; i < pMesh->vertices.size(); ++i) {
-    const RPoint3d& p = pMesh->vertices[i];
-    if (!Finite(p) || far[i]) continue;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], c[k]);
-      high[k] = std::max(high[k], c[k]);
-    }
-  }
-  const double size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-  const double cell = size > 0 && std::isfinite(size) ? size * kWeldCell : 1.0;
-  std::vector<std::array<int64_t, 3>> cells(pMesh->vertices.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const RPoint3d& p = pMesh->vertices[i];
-    // A corner that is not finite, or far off, keeps a cell of its own (the former's faces drop
-    // out below).
-    cells[i] = Finite(p) && !far[i]
-                   ? std::array<int64_t, 3>{std::llround((p.x - low[0]) / cell), std::llround((p.y - low[1]) / cell),
-                                            std::llround((p.z - low[2]) / cell)}
-                   : std::array<int64_t, 3>{-1, -1, int64_t(i)};
-  }
+  // A corner that is not finite, or far off, welds with nothing (the former's faces drop out
+  // below).
+  std::vector<bool> alone = far;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (!Finite(pMesh->vertices[i])) alone[i] = true;
+  }
+  const std::vector<uint32_t> groups = GroupCorners(pMesh->vertices, alone);
   std::vector<uint32_t> remap(pMesh->vertices.size());
   const size_t welded = meshopt_generateVertexRemap(remap.data(), pMesh->indices.data(), pMesh->indices.size(),
-                                                    cells.data(), cells.size(), sizeof cells[0]);
+                                                    groups.data(), groups.size(), sizeof groups[0]);
   std::vector<RPoint3d> vertices(welded);
   meshopt_remapVertexBuffer(vertices.data(), pMesh->vertices.data(), pMesh->vertices.size(), sizeof(RPoint3d),
                             remap.data());
   meshopt_remapIndexBuffer(pMesh->indices.data(), pMesh->indices.data(), pMesh->indices.size(), remap.data());
   pMesh->vertices = std::move(vertices);
 
-  // A face drops out when it cannot be drawn or when another one covers the same corners (a
-  // second side of a thin wall would undo the first one's orientation; a face and its reverse
-  // that simplification folded together cancel).
   const size_t faces = pMesh->Faces();
-  std::vector<std::array<uint32_t, 4>> sorted;  // corners in ascending order, then the face
-  sorted.reserve(faces);
-  std::vector<bool> keep(faces, false);
-  for (size_t f = 0; f < faces; ++f) {
-    const uint32_t* c = &pMesh->indices[3 * f];
-    const RPoint3d &a = pMesh->vertices[c[0]], &b = pMesh->vertices[c[1]], &d = pMesh->vertices[c[2]];
-    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-    if (!Finite(a) || !Finite(b) || !Finite(d) || !HasArea(a, b, d)) continue;
-    std::array<uint32_t, 4> key = {c[0], c[1], c[2], uint32_t(f)};
-    std::sort(key.begin(), key.begin() + 3);
-    sorted.push_back(key);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j < sorted.size() && std::equal(sorted[j].begin(), sorted[j].begin() + 3, sorted[i].begin())) ++j;
-    if (!cancelOpposites) {
-      keep[sorted[i][3]] = true;  // the first of equal corners is the lowest face
-    } else {
-      // A face and one of the other winding enclose nothing: both go. What is left over of
-      // the more common winding stays once.
-      std::vector<uint32_t> windings[2];
-      for (size_t k = i; k < j; ++k) {
-        const uint32_t f = sorted[k][3];
-        const uint32_t* c = &pMesh->indices[3 * f];
-        // Even when the corners run in ascending order from the lowest one.
-        const int lowest = int(std::min_element(c, c + 3) - c);
-        windings[c[(lowest + 1) % 3] < c[(lowest + 2) % 3] ? 0 : 1].push_back(f);
-      }
-      const auto& more = windings[0].size() >= windings[1].size() ? windings[0] : windings[1];
-      if (windings[0].size() != windings[1].size()) keep[more.front()] = true;
-    }
-    i = j;
-  }
+  const std::vector<bool> keep = FacesToKeep(*pMesh, cancelOpposites);
   std::vector<uint32_t> indices;
   indices.reserve(pMesh->indices.size());
   for (size_t f = 0; f < faces; ++f) {
